The DSDIFF tests say little about stepping from one chunk to the next. The findings table has no row for a file whose three default properties come in another order, nor one where an unnamed property or chunk of odd length sits in front of one that matters. The ID3 test tries a single pair of competing tags, one in PROP and one after it, and does not say which case failed. Please cover these layouts, with exact findings, titles and offsets, including a DST file with a tag, so that a padding mistake cannot slip through.

A DSDIFF file is a sequence of chunks, and an analyser finds each one by adding the size of the previous one, rounded up to an even number. The findings table checks many ways for this to go wrong with absurd sizes, such as the ABCD property that states a size near 2^64. What it lacks is the ordinary counterpart: a chunk that the checks have no interest in, with a modest odd length, that has to be skipped correctly so that the next chunk is found.

That matters because a rounding mistake is easy to make and hard to notice. In the rows around the property walk, the ABCD property either comes last and ends the walk, or comes first with a size that prevents anything after it from being read. Neither shows that an unknown property is skipped and the walk goes on. After PROP, the neighbouring rows put eleven stray bytes or an empty DIIN chunk behind the sound chunk, and neither of those involves a pad byte.

The ID3 test has a similar gap. Its comment promises that the last ID3 chunk gives the fields, whether it is among the properties or after PROP, but its two cases are one tag in PROP, and one tag in PROP with another after it. An analyser that merely prefers the chunk after PROP would satisfy both. Two tags in PROP, and two tags after the sound chunk, are what separate "last" from "outside PROP".

I need an odd chunk in both tests, so I add a small helper, oddChunk, which takes the ID and wraps five zero bytes. With the 12-byte header and the pad byte it takes 18 bytes, which keeps the offset arithmetic short. I could call dffChunk with a literal length in each row instead, but then every reader has to work out the padding again, and the point of the row is less obvious. Among the properties I use ABCD, because the existing row that expects no findings for it already shows that the name itself is not reported. After PROP I use COMT, which the row without a sound chunk already carries, with the missing sound chunk as its only finding.

Take the properties FS, an odd ABCD, then the default set. The first FS is at 48 and takes 16 bytes, ABCD runs from 64 to 82, and the second FS starts at 82, so the row expects "Fatal@82: Duplicate FS property". The table has no such file today. A walk that adds 17 instead of 18 lands at 81, reads a zero byte followed by part of the FS header, and probably ends with a complaint about a missing property instead. The row fails in that case, whereas the present ABCD rows would probably still pass.

The same idea works after PROP. With the default properties the first chunk there starts at 118, the sound chunk takes 28 bytes and COMT takes 18, so a second sound chunk behind them is at 164. A DST chunk behind an odd COMT is at 136, and that is where the compression mismatch should be reported. I also want rows that expect no findings: the odd chunk on either side of the sound chunk, and a DSD chunk of 15 bytes with its pad byte, followed by an empty DIIN. These make sure that correct padding is accepted without complaint, and the rows with offsets show where the walk really is.

Property order deserves a row of its own. Some rows put CHNL or CMPR first, but they do so to provoke a duplicate or a missing property. Putting CMPR, CHNL and FS in reverse order and expecting an empty list states directly that the order is free.

For the ID3 test I keep both existing cases with their titles and offsets, and add five. Two tags in PROP give "Last" at 118 + 38 + 12 + 10, which is 178. Two tags after the sound chunk give 206. A tag behind an odd COMT gives 118 + 28 + 18 + 12 + 10, which is 186. A tag followed by an empty DIIN checks that the last ID3 chunk need not be the last chunk, and the expected offset is 168. The DST file starts its chunks after PROP at 114 and its sound chunk takes 48 bytes, so its title is at 184.

With seven cases, a failure that shows only a title or an offset is awkward to trace, and the loop reuses the same file name each time. I give each case a name and announce it with SCOPED_TRACE at the top of the loop. That also covers the assertion on a missing title, which leaves the test before the later comparisons, so streaming the name into one expectation would not be enough.

The explanation of the offsets speaks of "the second case", which is too narrow for the longer list, so I rewrite it to give the start and the size of each kind of chunk. The comment at the top of the file also has to mention the stepping. The expectations for two tags at the same level rest on the rule in the test's comment; I still have to check that the analyser does not add a finding of its own there.

@@ -2,9 +2,9 @@
  * Builds DSDIFF files in memory, most of them with one deviation from a clean layout, and compares
  * the findings of a scan with an exact list, so an extra, missing or reordered finding fails as
  * well. The offsets in the expected texts follow from the chunk sizes that the builders produce; a
- * change to a builder's default data moves them. Two further tests cover the accepted channel
- * counts and the choice between several ID3 chunks, where the decoded title and its offset show
- * which chunk was used.
+ * change to a builder's default data moves them. Chunks of odd length in front of others check that
+ * the pad byte is stepped over. Two further tests cover the accepted channel counts and the choice
+ * between several ID3 chunks, where the decoded title and its offset show which chunk was used.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 // adds a pad byte.
 ByteVec titleChunk(const std::string& id, const std::string& title) {
     return dffChunk(id, tag({3, 0, 0, textFrame(3, "TIT2", title)}));
+}
+
+// A chunk whose content does not matter, only that the next one is found behind it. It takes 18
+// bytes: a 12-byte header, 5 bytes of data and the pad byte. A walk that forgets the pad byte
+// arrives one byte early and misreads what follows.
+ByteVec oddChunk(const std::string& id) {
+    return dffChunk(id, ByteVec(5, 0));
 }
 
 // With the default properties the chunks after PROP begin at 118 (114 with the DST ones);
@@ -120,6 +127,12 @@
         {"no CMPR",
          dffFile(dffFS() + dffCHNL(), sound + ByteVec(30, 0)),
          {"Fatal@44: Missing CMPR property"}},
+        {"properties in reverse order", dffFile(dffCMPR() + dffCHNL() + dffFS(), sound), {}},
+        {"odd property first", dffFile(oddChunk("ABCD") + props, sound), {}},
+        // FS at 48, ABCD at 64, the second FS at 82.
+        {"two FS around an odd property",
+         dffFile(dffFS() + oddChunk("ABCD") + props, sound),
+         {"Fatal@82: Duplicate FS property"}},
         {"property size near 2^64 ends the walk",
          dffFile(props + dffChunk("ABCD", {}, true, UINT64_MAX - 1), sound),
          {}},
@@ -132,6 +145,11 @@
         {"no sound chunk",
          dffFile(props, dffChunk("COMT", ByteVec(20, 0))),
          {"Fatal@0: Missing DSD or DST sound chunk"}},
+        {"odd chunk before the sound chunk", dffFile(props, oddChunk("COMT") + sound), {}},
+        {"odd chunk after the sound chunk", dffFile(props, sound + oddChunk("COMT")), {}},
+        {"odd sound chunk before another chunk",
+         dffFile(props, dffChunk("DSD ", ByteVec(15, 0)) + dffChunk("DIIN", {})),
+         {}},
         {"a tail of 11 bytes", dffFile(props, sound + ByteVec(11, 0xFF)), {}},
         {"a last header ending at the end", dffFile(props, sound + dffChunk("DIIN", {})), {}},
         {"sound chunk overflows",
@@ -144,6 +162,12 @@
         {"two sound chunks",
          dffFile(props, sound + sound),
          {"Fatal@146: File contains more than one sound chunk"}},
+        {"two sound chunks around an odd chunk",
+         dffFile(props, sound + oddChunk("COMT") + sound),
+         {"Fatal@164: File contains more than one sound chunk"}},
+        {"DST sound after an odd chunk, DSD stated",
+         dffFile(props, oddChunk("COMT") + dffDst()),
+         {"Fatal@136: Sound chunk does not match compression type"}},
         {"DST sound, DSD stated",
          dffFile(props, dffDst()),
          {"Fatal@118: Sound chunk does not match compression type"}},
@@ -180,19 +204,38 @@
 // The last ID3 chunk, among the properties or after PROP, gives the fields.
 TEST(DffTag, LastID3ChunkIsDecoded) {
     // The offset is that of the title frame: the chunk's start plus 12 bytes of chunk header and
-    // 10 of ID3 header. A chunk after the default properties starts at 118, giving 140. In the
-    // second case that 38-byte chunk and the 28-byte sound chunk come first, so the chunk that
-    // wins starts at 184 and its frame is at 206.
+    // 10 of ID3 header. A chunk after the default properties starts at 118, or at 114 after the
+    // DST ones. To that each sum adds the chunks in front of the one that wins: 28 bytes for the
+    // DSD sound chunk, 48 for the DST one, 38 for a four-letter title and 18 for an odd chunk.
     struct Case {
+        const char* name;
         ByteVec file;
         const char* title;
         uint64_t offset;
     } cases[] = {
-        {dffFile(dffProps() + titleChunk("id3 ", "Prop"), dffSound()), "Prop", 118 + 12 + 10},
-        {dffFile(dffProps() + titleChunk("id3 ", "Prop"), dffSound() + titleChunk("ID3 ", "Top")),
+        {"in PROP", dffFile(dffProps() + titleChunk("id3 ", "Prop"), dffSound()), "Prop",
+         118 + 12 + 10},
+        {"in PROP and after it",
+         dffFile(dffProps() + titleChunk("id3 ", "Prop"), dffSound() + titleChunk("ID3 ", "Top")),
          "Top", 118 + 28 + 38 + 12 + 10},
+        {"two in PROP",
+         dffFile(dffProps() + titleChunk("id3 ", "Prev") + titleChunk("id3 ", "Last"), dffSound()),
+         "Last", 118 + 38 + 12 + 10},
+        {"two after the sound chunk",
+         dffFile(dffProps(), dffSound() + titleChunk("ID3 ", "Prev") + titleChunk("ID3 ", "Last")),
+         "Last", 118 + 28 + 38 + 12 + 10},
+        {"after an odd chunk",
+         dffFile(dffProps(), dffSound() + oddChunk("COMT") + titleChunk("ID3 ", "Last")),
+         "Last", 118 + 28 + 18 + 12 + 10},
+        {"before another chunk",
+         dffFile(dffProps(), dffSound() + titleChunk("ID3 ", "Last") + dffChunk("DIIN", {})),
+         "Last", 118 + 28 + 12 + 10},
+        {"after DST sound",
+         dffFile(dffProps("DST "), dffDst() + titleChunk("ID3 ", "Last")),
+         "Last", 114 + 48 + 12 + 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         Settings settings;
         Tag tag(dir.write("t.dff", c.file), settings);
